The application shell tests follow the router almost entirely through the main page name that the note store ends up with. A wrong or surplus notification that leaves this name alone goes unnoticed, and so does a wrong page on screen. Please cover the router's page stack directly: what observers are told on push, pop, replace and removal beneath the top, which page is shown, that each navigation by name builds a fresh page, that open pages survive a new route table, and that refused calls change and report nothing. Keep every existing check. Navigation in the whole application rests on this stack.

The present routes test drives a Router with a MyObserver attached and, after most steps, compares machine->mainPage with a route name. That is a fair check of the path from router to store, but it sees the router through a single string. The only direct looks at the stack are one routeNames() comparison after the replacement with "/login" and the boolean results of the calls.

The weakest spot is the step at the last page. The comment there says that nothing is popped and nothing is reported, yet the check that follows only compares mainPage with "/". The value is already "/" before the refused pop, so a surplus notification about "/" would leave it at "/" and the check would still pass. The second half of that comment is therefore not really tested.

Take that step with values. The stack holds just "/", mainPage is "/", and pop() returns false. If the router wrongly told its observers once more that "/" was pushed, the present lines would see "/" before and "/" after. With an observer that writes down each call, the same mistake gives a list with one entry, "push / on nothing", where an empty list is expected, and the test fails at the right line.

The second gap is removal. The present test calls removeRoute only with router.topPage(), which from the outside looks the same as a pop. The header of Router promises removal of a page anywhere in the stack, and the interesting case is a page beneath the top. With "/", "/settings" and "/keymap" open, removing the "/settings" page has to leave "/" and "/keymap", keep the "/keymap" page on show, and make the next pop land on "/". No present line exercises that.

I want an observer in the test file that implements RouteObserver and records one line per call. RouteObserver has four pure virtual functions, all given Route objects, so a small class is enough. I copy the names during the call, because a Route pointer handed to an observer probably points into the router's own stack and should not be kept. A null route is written as "nothing" and an empty name as "anonymous", so the opening push and an unnamed page can be told apart.

For a removal I record only the removed route and leave out the second argument. The interface calls it previous, but for a page in the middle of the stack that could mean the page beneath it or the page now on top, and I would be guessing. The stack left behind is the outcome that matters, so the test compares routeNames(), topPage() and the target of the next pop. For the same reason I do not state which notification removing the top page sends; the existing mainPage check still covers that step.

An alternative is to add more mainPage comparisons to the existing test. That would keep the same blind spot, since MyObserver condenses every notification to one name. It would also mix the store's view with the router's own contract. I keep the long test as the check of the store path, sharpen it where its comments claim more than it checks, and give the router's own behaviour separate test functions that need no NoteMachine.

Those functions all need a table of placeholder pages, which the present test builds with an inline loop. I move that loop into a helper that takes the names, and the comment about each factory keeping its own copy of the name goes with it. The helper also accepts an optional counter that goes up whenever a factory runs. The existing test then passes AppLifecycleReactor::routeNames() and gets the same table as before.

The counter is there for the promise that every navigation to a name builds a new page. With "/", "/settings" and "/settings" again, three pages have to be built and the two settings pages have to be different widgets while both are open. A pop goes back to the first settings page without building, so the count stays at 3. After a further pop, a new navigation makes it 4. At that last step I compare only the count, because a page that has been freed could give its address to the new one, and comparing pointers would then be unreliable.

Which page is shown needs its own check. Router derives from QStackedWidget, so currentWidget() says what is on screen while topPage() says what the router believes. If those two came apart, routeNames() and mainPage would both still look right. Comparing them after a push, a pop, a replacement and a removal beneath the top costs one line each. The shell test gets the same comparison for the opening page, together with a depth of 1 and canPop() being false.

Replacing the route table while pages are open is documented as keeping those pages and using the new table only for later navigations. The test opens "/" and "/settings", installs a table with "/" and "/keymap", and expects the stack and the settings page to be untouched. After that, "/settings" can no longer be pushed but "/keymap" can, and popping "/keymap" brings back the same settings widget although its name is gone from the table.

Refused calls get one test with three of them: an unknown name, a widget that was never pushed, and a pop of the last page. Each has to return false, leave "/" as the only route on the same page, and produce no notification. I leave out an unknown name given to pushReplacementNamed, because its comment does not say what happens to the current top page, and a test should not settle that by accident.

Observers are also a list rather than a single slot, so one test registers a second observer after the opening push. The first has "push / on nothing" by then, the late one has nothing, and from the next push on both have to record the same lines. That pins down the remark in the existing test that an observer registered too late misses the opening route.

Lifetime deserves some care. The existing test declares its observer before the router so that it outlives the router, and the recording observers and the build counter follow the same order in every new function. The new expectations rest on the router's documented behaviour and on what the present checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The application shell: window size and close, routes and their observer, rebuilds, media library.
+// The application shell: window size and close, routes and their observers, the router's page
+// stack, rebuilds, media library.
 
 #include "app/app_lifecycle_reactor.h"
 #include "app/main_window.h"
@@ -22,13 +23,57 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// Writes down every notification of a router, one line each. The names are copied during the call,
+// so nothing here depends on how long the router keeps the routes it hands over.
+class RecordingObserver : public RouteObserver
+{
+public:
+    void didPush(const Route &route, const Route *previous) override
+    {
+        m_events << QStringLiteral("push %1 on %2").arg(nameOf(&route), nameOf(previous));
+    }
+    void didPop(const Route &route, const Route *previous) override
+    {
+        m_events << QStringLiteral("pop %1 to %2").arg(nameOf(&route), nameOf(previous));
+    }
+    // Only the removed route is written down; the tests compare the stack that is left.
+    void didRemove(const Route &route, const Route * /*previous*/) override
+    {
+        m_events << QStringLiteral("remove %1").arg(nameOf(&route));
+    }
+    void didReplace(const Route *newRoute, const Route *oldRoute) override
+    {
+        m_events << QStringLiteral("replace %1 by %2").arg(nameOf(oldRoute), nameOf(newRoute));
+    }
+
+    // The lines written since the last call, so that a test can compare one step at a time.
+    QStringList takeEvents() { return std::exchange(m_events, QStringList()); }
+
+private:
+    static QString nameOf(const Route *route)
+    {
+        if (!route)
+            return QStringLiteral("nothing");
+        return route->name.isEmpty() ? QStringLiteral("anonymous") : route->name;
+    }
+
+    QStringList m_events;
+};
+
+} // namespace
 
 // Exercises the window, the router, the start-up wiring and the note store together in one
 // process, on a temporary folder. Qt Test calls init before and cleanup after each test function
 // and each data row, so preferences and notes start afresh every time. The documents folder and
 // the device metrics are process-wide and have to be reset by hand. Stores made here do not load
 // by themselves: a test that needs stored notes calls the machine's init. Exit handlers only
-// record the code they get, so closing a window leaves the test process running.
+// record the code they get, so closing a window leaves the test process running. The tests of the
+// page stack make a Router of their own with placeholder pages; whatever the router calls back
+// into (observers, build counters) is declared before it and so outlives it.
 class TestAppShell : public QObject
 {
     Q_OBJECT
@@ -49,6 +94,24 @@
         s.autoInit = false;
         s.analysisDelayMs = 0;
         return std::make_unique<NoteMachine>(s);
+    }
+
+    // A route table with a placeholder page for each of `names`. `builds`, when given, counts the
+    // pages made from the table.
+    static QHash<QString, Router::PageFactory> placeholderRoutes(const QStringList &names,
+                                                                 int *builds = nullptr)
+    {
+        QHash<QString, Router::PageFactory> routes;
+        // Each factory keeps its own copy of the name, because it runs long after the loop
+        // variable is gone.
+        for (const QString &name : names) {
+            routes.insert(name, [name, builds] {
+                if (builds)
+                    ++*builds;
+                return new PlaceholderPage(name, name);
+            });
+        }
+        return routes;
     }
 
 private slots:
@@ -218,16 +281,13 @@
     {
         auto machine = makeMachine();
         MyObserver observer(machine.get());
+        RecordingObserver record;
         Router router;
-        // Registered before the first push, or the opening route would go unreported. The observer
-        // is also declared before the router, so it is still alive when the router is destroyed.
+        // Registered before the first push, or the opening route would go unreported. The observers
+        // are also declared before the router, so they are still alive when the router is destroyed.
         router.addObserver(&observer);
-        QHash<QString, Router::PageFactory> routes;
-        // Each factory keeps its own copy of the name, because it runs long after the loop
-        // variable is gone.
-        for (const QString &name : AppLifecycleReactor::routeNames())
-            routes.insert(name, [name] { return new PlaceholderPage(name, name); });
-        router.setRoutes(routes);
+        router.addObserver(&record);
+        router.setRoutes(placeholderRoutes(AppLifecycleReactor::routeNames()));
 
         QVERIFY(router.pushNamed(QStringLiteral("/")));
         QCOMPARE(machine->mainPage, QStringLiteral("/"));
@@ -235,6 +295,8 @@
         QCOMPARE(machine->mainPage, QStringLiteral("/settings"));
         QVERIFY(router.pushNamed(QStringLiteral("/keymap")));
         QCOMPARE(machine->mainPage, QStringLiteral("/keymap"));
+        QCOMPARE(router.depth(), 3);
+        QVERIFY(router.canPop());
         QVERIFY(router.pop());
         QCOMPARE(machine->mainPage, QStringLiteral("/settings"));
         // Swaps the top entry instead of stacking on it: "/", "/settings" becomes "/", "/login",
@@ -242,13 +304,21 @@
         QVERIFY(router.pushReplacementNamed(QStringLiteral("/login")));
         QCOMPARE(machine->mainPage, QStringLiteral("/login"));
         QCOMPARE(router.routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/login")}));
+        QCOMPARE(router.currentWidget(), router.topPage());
         QVERIFY(router.pop());
         QCOMPARE(machine->mainPage, QStringLiteral("/"));
-        // Nothing beneath the last page: no pop, nothing reported.
+        // Nothing beneath the last page: no pop, nothing reported. The main page is "/" either
+        // way, so only the record can tell that no notification was sent.
+        record.takeEvents();
+        QVERIFY(!router.canPop());
         QVERIFY(!router.pop());
+        QCOMPARE(record.takeEvents(), QStringList());
         QCOMPARE(machine->mainPage, QStringLiteral("/"));
-        // An anonymous page changes nothing; removing it reports the page beneath.
+        // An anonymous page leaves the main page as it is, although observers are told of it;
+        // removing it reports the page beneath.
         router.push(new QWidget);
+        QCOMPARE(record.takeEvents(), QStringList{QStringLiteral("push anonymous on /")});
+        QCOMPARE(router.topName(), QString());
         QCOMPARE(machine->mainPage, QStringLiteral("/"));
         QVERIFY(router.pop());
         QVERIFY(router.pushNamed(QStringLiteral("/pdf")));
@@ -256,6 +326,141 @@
         QVERIFY(router.removeRoute(router.topPage()));
         QCOMPARE(machine->mainPage, QStringLiteral("/"));
         QVERIFY(!router.pushNamed(QStringLiteral("/unknown")));
+        QCOMPARE(machine->mainPage, QStringLiteral("/"));
+        QCOMPARE(router.routeNames(), QStringList{QStringLiteral("/")});
+    }
+
+    // Each change is one notification to every observer, naming the route it is about and the one
+    // it covers, uncovers or replaces.
+    void observersHearEachChange()
+    {
+        RecordingObserver first;
+        RecordingObserver late;
+        Router router;
+        router.addObserver(&first);
+        router.setRoutes(placeholderRoutes(
+            {QStringLiteral("/"), QStringLiteral("/settings"), QStringLiteral("/login")}));
+        // Filling the table is no navigation.
+        QCOMPARE(first.takeEvents(), QStringList());
+        QVERIFY(router.pushNamed(QStringLiteral("/")));
+        QCOMPARE(first.takeEvents(), QStringList{QStringLiteral("push / on nothing")});
+
+        // An observer that comes later hears nothing of the pages already open.
+        router.addObserver(&late);
+        QCOMPARE(late.takeEvents(), QStringList());
+        QVERIFY(router.pushNamed(QStringLiteral("/settings")));
+        QVERIFY(router.pushReplacementNamed(QStringLiteral("/login")));
+        QVERIFY(router.pop());
+        // A page made by the caller is reported under the name given with it.
+        router.push(new QWidget, QStringLiteral("/note"));
+        QVERIFY(router.pop());
+        const QStringList expected{
+            QStringLiteral("push /settings on /"), QStringLiteral("replace /settings by /login"),
+            QStringLiteral("pop /login to /"),     QStringLiteral("push /note on /"),
+            QStringLiteral("pop /note to /"),
+        };
+        QCOMPARE(first.takeEvents(), expected);
+        QCOMPARE(late.takeEvents(), expected);
+    }
+
+    void everyNavigationBuildsANewPage()
+    {
+        int builds = 0;
+        Router router;
+        router.setRoutes(placeholderRoutes({QStringLiteral("/"), QStringLiteral("/settings")}, &builds));
+        QCOMPARE(builds, 0);
+        QVERIFY(router.pushNamed(QStringLiteral("/")));
+        QVERIFY(router.pushNamed(QStringLiteral("/settings")));
+        QWidget *firstSettings = router.topPage();
+        QCOMPARE(router.currentWidget(), firstSettings);
+        // The same name again stacks a second page on the first.
+        QVERIFY(router.pushNamed(QStringLiteral("/settings")));
+        QCOMPARE(builds, 3);
+        QVERIFY(router.topPage() != firstSettings);
+        QCOMPARE(router.currentWidget(), router.topPage());
+        QCOMPARE(router.routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/settings"),
+                                                   QStringLiteral("/settings")}));
+        // Going back shows the page that was there and builds none.
+        QVERIFY(router.pop());
+        QCOMPARE(router.topPage(), firstSettings);
+        QCOMPARE(router.currentWidget(), firstSettings);
+        QCOMPARE(builds, 3);
+        // Only the count is compared from here on: a new page may get the address of a freed one.
+        QVERIFY(router.pop());
+        QVERIFY(router.pushNamed(QStringLiteral("/settings")));
+        QCOMPARE(builds, 4);
+        QVERIFY(router.pushReplacementNamed(QStringLiteral("/settings")));
+        QCOMPARE(builds, 5);
+        QCOMPARE(router.depth(), 2);
+    }
+
+    void removingAPageBeneathKeepsTheTop()
+    {
+        RecordingObserver record;
+        Router router;
+        router.addObserver(&record);
+        router.setRoutes(placeholderRoutes(
+            {QStringLiteral("/"), QStringLiteral("/settings"), QStringLiteral("/keymap")}));
+        QVERIFY(router.pushNamed(QStringLiteral("/")));
+        QWidget *home = router.topPage();
+        QVERIFY(router.pushNamed(QStringLiteral("/settings")));
+        QWidget *settings = router.topPage();
+        QVERIFY(router.pushNamed(QStringLiteral("/keymap")));
+        QWidget *keymap = router.topPage();
+        record.takeEvents();
+
+        QVERIFY(router.removeRoute(settings));
+        QCOMPARE(record.takeEvents(), QStringList{QStringLiteral("remove /settings")});
+        QCOMPARE(router.routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/keymap")}));
+        QCOMPARE(router.topPage(), keymap);
+        QCOMPARE(router.currentWidget(), keymap);
+        // The way back skips the removed page.
+        QVERIFY(router.pop());
+        QCOMPARE(record.takeEvents(), QStringList{QStringLiteral("pop /keymap to /")});
+        QCOMPARE(router.topPage(), home);
+        QCOMPARE(router.currentWidget(), home);
+    }
+
+    // Open pages stay when the table changes, even those whose name the new table lacks.
+    void newRouteTableKeepsOpenPages()
+    {
+        Router router;
+        router.setRoutes(placeholderRoutes({QStringLiteral("/"), QStringLiteral("/settings")}));
+        QVERIFY(router.pushNamed(QStringLiteral("/")));
+        QVERIFY(router.pushNamed(QStringLiteral("/settings")));
+        QWidget *settings = router.topPage();
+
+        router.setRoutes(placeholderRoutes({QStringLiteral("/"), QStringLiteral("/keymap")}));
+        QVERIFY(!router.hasRoute(QStringLiteral("/settings")));
+        QVERIFY(router.hasRoute(QStringLiteral("/keymap")));
+        QCOMPARE(router.routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/settings")}));
+        QCOMPARE(router.topPage(), settings);
+        // Later navigations go by the new table.
+        QVERIFY(!router.pushNamed(QStringLiteral("/settings")));
+        QVERIFY(router.pushNamed(QStringLiteral("/keymap")));
+        QCOMPARE(router.depth(), 3);
+        QVERIFY(router.pop());
+        QCOMPARE(router.topPage(), settings);
+    }
+
+    void refusedCallsChangeAndReportNothing()
+    {
+        RecordingObserver record;
+        Router router;
+        router.addObserver(&record);
+        router.setRoutes(placeholderRoutes({QStringLiteral("/")}));
+        QVERIFY(router.pushNamed(QStringLiteral("/")));
+        QWidget *home = router.topPage();
+        record.takeEvents();
+
+        QWidget stranger; // never pushed
+        QVERIFY(!router.pushNamed(QStringLiteral("/unknown")));
+        QVERIFY(!router.removeRoute(&stranger));
+        QVERIFY(!router.pop());
+        QCOMPARE(record.takeEvents(), QStringList());
+        QCOMPARE(router.routeNames(), QStringList{QStringLiteral("/")});
+        QCOMPARE(router.topPage(), home);
+        QCOMPARE(router.currentWidget(), home);
     }
 
     void shellBuildsRoutesAndFollowsTheStore()
@@ -280,6 +485,10 @@
         for (const QString &name : AppLifecycleReactor::routeNames())
             QVERIFY2(shell->router()->hasRoute(name), qPrintable(name));
         QCOMPARE(shell->router()->topName(), QStringLiteral("/"));
+        // The home page is the only one open, and it is the one shown.
+        QCOMPARE(shell->router()->depth(), 1);
+        QVERIFY(!shell->router()->canPop());
+        QCOMPARE(shell->router()->currentWidget(), shell->router()->topPage());
         QCOMPARE(RouterCtrl::navigator(), shell->router());
         // The first build hands the start-up theme to the store.
         QCOMPARE(machine->themeMode, ThemeMode::Light);
